The tests that take a window through its whole life with run_gui depend on their queued steps ending it. If the main window is not found by name, or pressing help stops failing, run_gui keeps running and the test hangs without saying why. A renamed button ends in a null access inside the event loop. Such mistakes should show up as ordinary test failures with a readable reason. The escaped-failure coverage should also grow: a desktop copy that is not JSON, one without the language, and one already missing while the window is built.

Two tests hand the event loop to run_gui and drive the window from a queued QTimer::singleShot: the closing test and the test for a failure that escapes a handler. Both walk QApplication::topLevelWidgets(), skip everything whose objectName is not "main_window", and act on what remains. This works while every step goes as planned, but run_gui returns only once the window is gone, so any step that goes wrong affects more than one assertion.

The simplest bad case is the lookup. If no top-level widget is called "main_window", the loop body does not run at all. In the closing test that means widget->close() is not called, and in the failure test the help button is not pressed. Nothing else in either test ends the window, so run_gui keeps its event loop going and the test has no way to report the problem.

The failure test has a second way to hang. It removes desktop-copy.json, clicks the help button and relies on that click to raise an IoFailure that ends the window. Suppose show_help one day keeps its text from an earlier read: the click opens a help window, no failure appears, and EXPECT_THROW gets no chance to complain because run_gui does not return.

The third weakness is the unchecked result of findChild. The fixture's find throws with the widget's name for exactly this reason, but it works on window_, which is not set when run_gui builds the window. The queued lambdas therefore call findChild directly and use the pointer as it comes. With a renamed "help_button", the present closing test passes null to QTest::mouseClick. Similarly, help_windows().at(0) can throw std::out_of_range straight into Qt's event loop, which is not a safe place for an exception.

I want one place in the fixture that owns this pattern, so I add run_window. It takes the steps as a function of the window, queues them, calls run_gui and lets whatever run_gui throws pass through. Inside the queued call it looks up the main window once and throws "no main_window" if there is none. Any std::exception from the lookup or the steps becomes an ADD_FAILURE with its text, and QApplication::closeAllWindows() then ends the run. Closing all windows rather than the one found by name matters, because the name may be the very thing that is wrong.

For steps that finish quietly but leave the window open, a second timer fires after 10000 ms, records a failure and closes the windows too. The timer starts before run_gui, so it also counts the time spent building the window, and I keep it generous for that reason. It only helps while the event loop is running: a handler that blocks, or a window that refuses to close, still has to be caught by a limit outside the test. I could put such a deadline on the test runner alone, but a runner's time-out says only that something took too long, while this one names the cause.

Both timers are bound to a local QObject. The present singleShot calls have no context object and capture the test's locals by reference. If run_gui throws before its event loop starts, such a call stays queued and could run later on locals that no longer exist. With the context object, the pending calls disappear when run_window is left, whether by return or by exception. This matters as soon as a test makes the build of the window fail on purpose.

The named lookup moves out of find into a free template, child, which takes the parent widget. find then becomes a one-line call on *window_, so tests using open() still get the same message for an unknown name. The whole-life tests get that message as well. A small main_window function replaces the repeated loops, including the ones that check afterwards that no main window is left.

The desktop copy needs the same treatment. The help-text test and the failure test each build a temporary folder, copy "locales" and desktop-copy.json into it, point localization at it and declare a RestoreData struct to undo that. Three more failure cases would repeat this further, so I put it into a class, OwnData. Its destructor body calls initialize on the shared directory, and its TempDir member is destroyed only after that body. This preserves the order that the present comment in the help-text test explains, and it holds when an exception unwinds the scope.

With that in place the failure coverage can grow. desktop() is documented to raise IoFailure for a missing file, InvalidInput for content that is not JSON, and LookupFailure for a missing language or key. The present test covers only the first kind. That leaves room for a handler wrapper that turns everything into one type, or that knows only about IoFailure, without any test noticing. The point of the test is that the failure arrives with its own type, so the other two kinds belong beside it.

As a worked example, take a copy whose whole content is "{}". It is valid JSON but holds no entry for the language "en", so the help press should leave run_gui as a LookupFailure. No present test writes such a file. In the new case the window is first built from the intact copy, the content is replaced from inside the event loop, and the click is the first read that sees it. With "no JSON" as the content, the same sequence has to end in InvalidInput.

All three kinds go through expect_help_failure, which records that the damage really happened before the button was pressed. Without that flag a failure of the right type raised while the window is being built would satisfy EXPECT_THROW just as well, and the test would pass for the wrong reason. The build-time failure gets its own case: the copy is removed before run_window is called, IoFailure is expected, and the steps must not have run. The header of run_gui promises that such a failure leaves after the window is gone, so this case also checks that no main window remains.

A normal return needs a similar guard. In the closing test, help.isNull() is also true when the pointer was not assigned at all, so a run_gui that returns at once would pass that check. run_window therefore expects, after run_gui returns, that the steps have been called. The closing test keeps its checks on armed, on the port and on the help window, and the pointer comparison with main_window() replaces its final loop.

For the hanging case the difference is concrete. If the help press opens a window although the copy is gone, the present test stays inside run_gui indefinitely. In the new version the deadline reports that the steps left the window open, closes the windows, and EXPECT_THROW then adds that no IoFailure came. The help-text test changes only in how it sets up, reads and writes its copy: the two replacements in the raw bytes and the checks on "Guide" and "Changed" keep their meaning. Nothing in the program itself has to change for any of this.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -89,8 +90,54 @@
     return output;
 }
 
+// A copy of the shared test data in a folder of its own, which localization reads from while the
+// object lives. A test can damage the desktop copy in it and leaves the shared data alone.
+class OwnData {
+public:
+    OwnData() {
+        const fs::path shared = VANTOREL_TEST_DATA_DIR;
+        fs::copy(shared / "locales", directory_.path() / "locales", fs::copy_options::recursive);
+        fs::copy_file(shared / "desktop-copy.json", desktop_copy());
+        localization::initialize(directory_.path());
+    }
+    // Runs when the test ends early too. The folder is removed only after this body, so
+    // localization points back to the shared data first.
+    ~OwnData() { localization::initialize(VANTOREL_TEST_DATA_DIR); }
+
+    fs::path desktop_copy() const { return directory_.path() / "desktop-copy.json"; }
+    std::string read() const {
+        std::ifstream in(desktop_copy(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The temporary stream closes at the end of the statement, so the new content is on disk when
+    // this returns.
+    void write(const std::string& bytes) const {
+        std::ofstream(desktop_copy(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+private:
+    TempDir directory_;
+};
+
+// Throws on an unknown object name, so a renamed widget ends the test with that name in the
+// message instead of a null access.
+template <typename T>
+T* child(const QWidget& parent, const char* name) {
+    T* found = parent.findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr) throw std::runtime_error(std::string("no ") + name);
+    return found;
+}
+
+// The main window that exists now, shown or not; null when there is none.
+QWidget* main_window() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == "main_window") return widget;
+    }
+    return nullptr;
+}
+
 // Gives each test its own home folder and a started receiver; the test then calls open(), or
-// run_gui for the whole life of a window. Members are destroyed in reverse order, so the home
+// run_window for the whole life of a window. Members are destroyed in reverse order, so the home
 // folder outlasts the receiver that uses it.
 class WindowTest : public ::testing::Test {
 protected:
@@ -118,13 +165,10 @@
         window_->start_polling();
         return *window_;
     }
-    // Throws on an unknown object name, so a renamed widget ends the test with that name in the
-    // message instead of a null access.
+    // A widget of the window that open() made.
     template <typename T>
     T* find(const char* name) const {
-        T* found = window_->findChild<T*>(QString::fromLatin1(name));
-        if (found == nullptr) throw std::runtime_error(std::string("no ") + name);
-        return found;
+        return child<T>(*window_, name);
     }
     QString label_text(const char* name) const { return find<QLabel>(name)->text(); }
     // The window shows no code by leaving the label without a picture.
@@ -134,6 +178,50 @@
     // run to run.
     std::string uri_for(const std::string& host) const {
         return pairing_uri(host, receiver_->port(), receiver_->fingerprint(), receiver_->token());
+    }
+
+    // run_gui does not return until the window is gone, so `steps` is queued beforehand and runs
+    // from inside its event loop; it has to end the window. What run_gui throws leaves from here.
+    void run_window(const std::function<void(QWidget&)>& steps) {
+        // The timers go with this object, so none fires later on locals that are gone.
+        QObject context;
+        bool stepped = false;
+        QTimer::singleShot(0, &context, [&] {
+            stepped = true;
+            // No exception may unwind through the toolkit's event loop.
+            try {
+                QWidget* window = main_window();
+                if (window == nullptr) throw std::runtime_error("no main_window");
+                steps(*window);
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << failure.what();
+                QApplication::closeAllWindows();
+            }
+        });
+        // Without this a window that stays open would hang the test instead of failing it.
+        QTimer::singleShot(10000, &context, [] {
+            ADD_FAILURE() << "the steps left the window open";
+            QApplication::closeAllWindows();
+        });
+        run_gui(*receiver_, "192.168.1.20");
+        EXPECT_TRUE(stepped) << "run_gui returned without running the steps";
+    }
+
+    // Expects the failure of a help press on a damaged desktop copy to leave run_gui as `Kind`.
+    template <typename Kind>
+    void expect_help_failure(const std::function<void(const OwnData&)>& damage) {
+        const OwnData data;
+        bool damaged = false;
+        const auto steps = [&](QWidget& window) {
+            // Damaged only now because building the window reads the caption from the same file.
+            // The click is then the first read that fails.
+            damage(data);
+            damaged = true;
+            QTest::mouseClick(child<QPushButton>(window, "help_button"), Qt::LeftButton);
+        };
+        EXPECT_THROW(run_window(steps), Kind);
+        EXPECT_TRUE(damaged) << "the failure came before the help press";
+        EXPECT_EQ(main_window(), nullptr);
     }
 
     TempDir home_;
@@ -386,26 +474,11 @@
 // A help window reads its title and text when it opens; the button's caption was read
 // once, while the window was built.
 TEST_F(WindowTest, HelpTextsAreReadAtEachOpenTheCaptionOnce) {
-    // The test edits the desktop copy, so it works on its own folder and leaves the shared test
-    // data alone.
-    TempDir data;
-    fs::copy(fs::path(VANTOREL_TEST_DATA_DIR) / "locales", data.path() / "locales", fs::copy_options::recursive);
-    const fs::path copy = data.path() / "desktop-copy.json";
-    fs::copy_file(fs::path(VANTOREL_TEST_DATA_DIR) / "desktop-copy.json", copy);
-    localization::initialize(data.path());
-    // Runs when the test ends early too. It is declared after data, so localization points back to
-    // the shared folder before this one is removed.
-    struct RestoreData {
-        ~RestoreData() { localization::initialize(VANTOREL_TEST_DATA_DIR); }
-    } restore;
+    const OwnData data;
     open("192.168.1.20");
     const QString caption = qt(desktop("help_label"));
 
-    std::string bytes;
-    {
-        std::ifstream in(copy, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = data.read();
     // The replacements match the raw bytes, spacing included. If the file is laid out differently,
     // the assertion names the text that was not found.
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"help_label\": \"Help\"", "\"help_label\": \"Guide\""},
@@ -414,9 +487,7 @@
         ASSERT_NE(at, std::string::npos) << from;
         bytes.replace(at, from.size(), to);
     }
-    // The temporary stream closes at the end of the statement, so the new content is on disk
-    // before the click reads it.
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
+    data.write(bytes);
 
     QTest::mouseClick(find<QPushButton>("help_button"), Qt::LeftButton);
     ASSERT_EQ(help_windows().size(), 1u);
@@ -571,55 +642,48 @@
 
 TEST_F(WindowTest, ClosingWhileReceivingDisarmsClosesAndReturns) {
     QPointer<QWidget> help;
-    // run_gui does not return until the window is closed, so the steps are queued beforehand and
-    // run from inside its event loop. The window is looked up by name because run_gui creates it.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() != "main_window") continue;
-            emit widget->findChild<ReceiveButton*>("receive_button")->toggle_requested();
-            EXPECT_TRUE(receiver_->armed());
-            QTest::mouseClick(widget->findChild<QPushButton*>("help_button"), Qt::LeftButton);
-            help = help_windows().at(0);
-            // The help window is still open at this point and must not keep run_gui from
-            // returning.
-            widget->close();  // as the window manager asks
-        }
+    run_window([&](QWidget& window) {
+        emit child<ReceiveButton>(window, "receive_button")->toggle_requested();
+        EXPECT_TRUE(receiver_->armed());
+        QTest::mouseClick(child<QPushButton>(window, "help_button"), Qt::LeftButton);
+        help = help_windows().at(0);
+        // The help window is still open at this point and must not keep run_gui from returning.
+        window.close();  // as the window manager asks
     });
-    run_gui(*receiver_, "192.168.1.20");
     // TearDown calls close() on this receiver again, so a second close has to be harmless.
     EXPECT_FALSE(receiver_->armed());
     EXPECT_FALSE(test::tcp_port_open(receiver_->port())) << "the listener is closed";
     EXPECT_TRUE(help.isNull()) << "the help window went with the main window";
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        EXPECT_NE(widget->objectName(), "main_window");
-    }
+    EXPECT_EQ(main_window(), nullptr);
 }
 
 // A failure no handler takes (here the desktop copy vanished before the help button
 // was pressed) ends the window and leaves run_gui for the start-up to report.
 TEST_F(WindowTest, AFailureThatEscapesAHandlerEndsTheWindowAndLeavesRunGui) {
-    TempDir data;
-    fs::copy(fs::path(VANTOREL_TEST_DATA_DIR) / "locales", data.path() / "locales", fs::copy_options::recursive);
-    fs::copy_file(fs::path(VANTOREL_TEST_DATA_DIR) / "desktop-copy.json", data.path() / "desktop-copy.json");
-    localization::initialize(data.path());
-    struct RestoreData {
-        ~RestoreData() { localization::initialize(VANTOREL_TEST_DATA_DIR); }
-    } restore;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() != "main_window") continue;
-            // Removed only now because building the window reads the caption from the same file.
-            // The click is then the first read that fails.
-            fs::remove(data.path() / "desktop-copy.json");
-            QTest::mouseClick(widget->findChild<QPushButton*>("help_button"), Qt::LeftButton);
-        }
-    });
-    // The failure has to arrive with its own type, and the loop below checks that no main window
-    // was left behind by it.
-    EXPECT_THROW(run_gui(*receiver_, "192.168.1.20"), IoFailure);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        EXPECT_NE(widget->objectName(), "main_window");
-    }
+    expect_help_failure<IoFailure>([](const OwnData& data) { fs::remove(data.desktop_copy()); });
+}
+
+// The failure arrives with its own type, whichever kind it is.
+TEST_F(WindowTest, ADesktopCopyThatIsNotJsonLeavesRunGuiAsInvalidInput) {
+    expect_help_failure<InvalidInput>([](const OwnData& data) { data.write("no JSON"); });
+}
+
+TEST_F(WindowTest, ADesktopCopyWithoutTheLanguageLeavesRunGuiAsLookupFailure) {
+    expect_help_failure<LookupFailure>([](const OwnData& data) { data.write("{}"); });
+}
+
+// Here the caption cannot be read, so the window is not finished and no event loop runs.
+TEST_F(WindowTest, AFailureWhileTheWindowIsBuiltLeavesRunGuiToo) {
+    const OwnData data;
+    fs::remove(data.desktop_copy());
+    bool stepped = false;
+    const auto steps = [&](QWidget& window) {
+        stepped = true;
+        window.close();
+    };
+    EXPECT_THROW(run_window(steps), IoFailure);
+    EXPECT_FALSE(stepped) << "the window was built without its caption";
+    EXPECT_EQ(main_window(), nullptr);
 }
 
 }  // namespace
